The writer tests compare the stamps, key flags and number of frames in a written file, but in a normal recording they never compare the frames themselves. A writer that damaged a few payload bytes could get by as long as the decoder stayed silent. We want frame contents checked for recordings fed from a reader, for key frames that get parameter sets, for frames that fill their last packet in different ways, and for two writers open at once. The PAT and PMT check should also cover key frames whose sets the writer adds.

The comment at the top of the file promises a good deal about a written file: its program, its PIDs, its stamps 2 s later, its key flags and its last frame. It says nothing about the bytes inside the frames. The recording test follows that list and also expects `ffmpeg_decode_errors(out)` to be empty, which is the closest it comes to looking at content.

A silent decoder is weaker evidence than it seems. H.264 slice data is entropy coded, so many damaged streams do produce a message, but an altered byte in an SEI message or in an AAC fill element can pass without one. When something does go wrong, the decoder's text also does not say which frame the writer spoiled. The test already holds every frame it handed over, so comparing bytes is both stronger and easier to read.

The tool for this exists already: `payloads` reads one PID back through `mpg_reader` and returns one block per PES. It is defined below the recording test, though, so that test cannot call it. I move it up beside `written` and put `expect_payloads` on top of it. That helper asserts that there are as many payloads as frames, then compares each pair. It uses `EXPECT_TRUE` on the comparison and prints the PID, the frame number and both sizes, because a container dump of two coded frames helps nobody.

Exact equality is the right expectation in the recording test. The source comes from ffmpeg's own TS muxer, so its pictures should already begin with a delimiter and its key frames already carry their sets, which leaves the writer no reason to add anything. Audio frames should have nothing added in any case. I infer the video part from how that source is made, and it agrees with the stripped-frame test, which reads the SPS as the second unit of the first picture.

Take an audio frame of 200 bytes whose last byte is written wrongly. With the present lines, the walk over the packets looks only at units on `first_pid`, so the audio goes unexamined there, and the outcome depends on whether ffmpeg complains. With the new lines, `expect_payloads(out, first_pid + 1, ...)` fails at that frame's index and reports 200 bytes for 200, which says at once that the content differs and not the length.

Exact equality would be wrong where the writer inserts parameter sets. The stripped key frames and the encoder's frames come back longer than they went in, and the start code in front of an inserted set is the writer's own choice. For those files I compare NAL units without their start codes and leave out delimiters, SPS and PPS on both sides. `picture_units` gives that list, and what remains must be the same units in the same order.

That comparison belongs in `expect_sets_on_key_frames`, ahead of the `continue` that skips frames whose `key` is 0. Today that function gives up on ordinary pictures straight away, and its name says what the rest of it is about: the sets. Suppose a stripped key frame goes in as a delimiter and an IDR slice, and comes back as delimiter, SPS, PPS and a slice one byte short. Checks on the sets accept that. With the new lines the left side is the short slice and the right side is the full one, so the check fails and names the frame. An ordinary picture in the same file gets the same comparison.

The walk that checks for the PAT and PMT is useful beyond the recording test. Key frames whose sets come from the writer deserve the same check, since a receiver starts at exactly those places. I turn the walk into `expect_tables_before_key_frames`, which takes the path and the video frames. It keeps the bound on `next`, the guard before `i - 2` and the final comparison of `next` with the number of frames. The stripped and the encoder tests then call it on their own files.

The count of two key frames is a fact about the two-second source and not about other files, so it stays in the recording test. There it becomes a `std::count_if` over the video frames. Because the walk already demands one unit start per video frame, counting key flags in that list gives the same number the loop counted. Several tests now want the frames of a single medium, so a small `of_media` replaces the hand-written filter loops.

Packet filling needs a case of its own. A transport packet is 188 bytes with a 4-byte header, so at most 184 bytes of a PES fit in it, and the end of a PES has to be padded out. The awkward cases are a PES that ends exactly at the packet border and one that leaves a single byte free, where the adaptation field shrinks to its length byte. Real frames hit those only by luck, and which payload lengths cause them depends on how long the PES header is.

I do not want the test to assume a header length, so I use 184 consecutive payload lengths, from 200 to 383. Whatever constant the header adds, the sum then takes each remainder modulo 184 once. Each length is written as one picture and one audio frame, 40 ms after the previous pair, behind a real key frame, which makes 369 frames. The models are a real non-key picture and a real audio frame, cut or extended with 0xA5. That byte cannot form a start code and differs from the 0xFF normally used for stuffing, so padding that leaks into a payload shows up. These frames are not decodable, so the test compares payloads and leaves the decoder out.

The other new case opens two writers at once with the same reader handle. One takes every frame and the other only the pictures, with the calls interleaved. Each must return its own running total, and each file must hold its own frames, which would catch counters or buffers shared between writers. I considered comparing the files with ones written alone, byte for byte, but that would also pin details nobody promised, so I compare with the frames instead.

The pictures-only file has a useful property of its own. The stream list comes from the reader, so the program should still name the AAC stream on `first_pid + 1` even though no audio frame arrives. The test expects ffprobe to find both codecs and `payloads` to find nothing on that PID. Both files must also decode without a message and give as many pictures as the source has.

All of this stays on the test side, and none of the existing expectations becomes weaker. The cost is a few more passes over small files plus one ffprobe run and a few decodes for the two-writer case, which is modest next to the ffmpeg runs the suite already makes. The opening comment gains the promise about frame bytes, so that it describes what the tests now hold the writer to.

@@ -1,8 +1,9 @@
 // The kind-2 writer (MPEG-TS files) against ffprobe and ffmpeg: a writer fed every frame of an
 // ffmpeg-made TS through its reader must give a file whose program, PIDs, PCR PID and frames
 // (stamps 2 s later, key flags, the last frame included) ffprobe finds and ffmpeg decodes without
-// a word; key frames carry their parameter sets and are preceded by the PAT and PMT; files whose
-// reader gives no stream list take no frame.
+// a word, each PES with the bytes of its frame however they fill the packets; key frames carry
+// their parameter sets and are preceded by the PAT and PMT; writers open at once keep their files
+// apart; files whose reader gives no stream list take no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,65 @@
 // A stamp as the writer passes it on: whole ms, 2 s later.
 int64_t written(int64_t source) { return source / 90 * 90 + shift; }
 
+// The frames of one medium (1 audio, 2 video), in their order.
+std::vector<frame> of_media(const std::vector<frame>& frames, int media) {
+    std::vector<frame> out;
+    for (const frame& f : frames) {
+        if (f.media == media) out.push_back(f);
+    }
+    return out;
+}
+
+// The PES payloads of one PID of a TS file, in order.
+std::vector<bytes> payloads(const std::string& path, int pid = first_pid) {
+    mpg_reader r;
+    EXPECT_TRUE(r.open(path, false, -1, 0));
+    std::vector<bytes> out;
+    // The reader gives the pieces of all streams mixed in file order; the PID picks out one stream
+    // and keeps its order.
+    for (const mpg_piece& p : read_all(r).pieces) {
+        if (p.kind == mpg::kind_data && p.pid == pid) out.push_back(p.bytes);
+    }
+    return out;
+}
+
+// The PID holds one PES for each of the frames, with the very bytes the writer was given. For
+// frames the writer adds no parameter sets to.
+void expect_payloads(const std::string& path, int pid, const std::vector<frame>& frames) {
+    SCOPED_TRACE(path + ", PID " + std::to_string(pid));
+    const std::vector<bytes> have = payloads(path, pid);
+    ASSERT_EQ(have.size(), frames.size());
+    for (size_t i = 0; i < have.size(); ++i) {
+        // Tells the sizes of the two on a failure; a dump of coded bytes would help nobody.
+        EXPECT_TRUE(have[i] == frames[i].data)
+            << "frame " << i << ": " << have[i].size() << " bytes for " << frames[i].data.size();
+    }
+}
+
+// The PAT and the PMT go right in front of every video key frame, so each is a place to start.
+// Takes the video frames of the file alone.
+void expect_tables_before_key_frames(const std::string& path, const std::vector<frame>& video) {
+    SCOPED_TRACE(path);
+    const std::vector<ts_packet_view> packets = read_ts_packets(read_file(path));
+    // Walks the video frames in step with the packets that start a unit on the video PID. This
+    // works because each frame is written as one PES.
+    size_t next = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].pid != first_pid || !packets[i].unit_start) continue;
+        ASSERT_LT(next, video.size());
+        if (video[next++].key != 0) {
+            // Needed before the two lookups below, because i is unsigned and i - 2 would wrap
+            // around.
+            ASSERT_GE(i, 2u);
+            EXPECT_EQ(packets[i - 2].pid, 0) << "video frame " << next - 1;
+            EXPECT_EQ(packets[i - 1].pid, pmt_pid) << "video frame " << next - 1;
+        }
+    }
+    // Fails if the file holds fewer video units than there are frames; the ASSERT in the loop
+    // covers the opposite case.
+    EXPECT_EQ(next, video.size());
+}
+
 // The source files are made once for the whole suite, while each test gets its own dir_ for what
 // it writes.
 class TsWriter : public ::testing::Test {
@@ -252,45 +312,26 @@
     }
     EXPECT_EQ(ffmpeg_decode_errors(out), "");
 
-    // The PAT and the PMT go right in front of every video key frame, so each is a place to start.
-    const std::vector<ts_packet_view> packets = read_ts_packets(read_file(out));
-    std::vector<const frame*> video;
-    for (const frame& f : frames) {
-        if (f.media == 2) video.push_back(&f);
-    }
-    // Walks the source's video frames in step with the packets that start a unit on the video PID.
-    // This works because each frame is written as one PES.
-    size_t next = 0;
-    int keys = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i].pid != first_pid || !packets[i].unit_start) continue;
-        ASSERT_LT(next, video.size());
-        if (video[next++]->key != 0) {
-            ++keys;
-            // Needed before the two lookups below, because i is unsigned and i - 2 would wrap
-            // around.
-            ASSERT_GE(i, 2u);
-            EXPECT_EQ(packets[i - 2].pid, 0) << "video frame " << next - 1;
-            EXPECT_EQ(packets[i - 1].pid, pmt_pid) << "video frame " << next - 1;
-        }
-    }
-    // Fails if the file holds fewer video units than the source had frames; the ASSERT in the loop
-    // covers the opposite case.
-    EXPECT_EQ(next, video.size());
+    // The source's pictures have their delimiters and its key frames their sets, so the writer has
+    // nothing to add and every frame comes back as it went in.
+    const std::vector<frame> video = of_media(frames, 2);
+    expect_payloads(out, first_pid, video);
+    expect_payloads(out, first_pid + 1, of_media(frames, 1));
+
+    expect_tables_before_key_frames(out, video);
     // Two seconds at 25 frames/s make 50 frames, and a key interval of 25 puts key frames at 0 and
     // 25.
-    EXPECT_EQ(keys, 2);
-}
-
-// The PES payloads of one PID of a TS file, in order.
-std::vector<bytes> payloads(const std::string& path, int pid = first_pid) {
-    mpg_reader r;
-    EXPECT_TRUE(r.open(path, false, -1, 0));
+    EXPECT_EQ(std::count_if(video.begin(), video.end(), [](const frame& f) { return f.key != 0; }), 2);
+}
+
+// The NAL units of a frame without their start codes, leaving out delimiters and parameter sets:
+// the part that must be the same in the file whether or not the writer put sets in front of it.
+std::vector<bytes> picture_units(const bytes& data) {
     std::vector<bytes> out;
-    // The reader gives the pieces of all streams mixed in file order; the PID picks out one stream
-    // and keeps its order.
-    for (const mpg_piece& p : read_all(r).pieces) {
-        if (p.kind == mpg::kind_data && p.pid == pid) out.push_back(p.bytes);
+    for (const nal_unit& u : nal_unit_positions(data.data(), data.size())) {
+        if (u.type == h264_delimiter || u.type == h264_sps || u.type == h264_pps) continue;
+        out.emplace_back(data.begin() + static_cast<long>(u.position + u.code_length),
+                         data.begin() + static_cast<long>(u.position + u.length));
     }
     return out;
 }
@@ -312,6 +353,8 @@
     ASSERT_EQ(payloads.size(), frames.size());
     int keys = 0;
     for (size_t i = 0; i < payloads.size(); ++i) {
+        // Holds for every frame, key or not: added sets must leave the picture itself alone.
+        EXPECT_TRUE(picture_units(payloads[i]) == picture_units(frames[i].data)) << "picture of frame " << i;
         if (frames[i].key == 0) continue;
         ++keys;
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -343,10 +386,8 @@
 TEST_F(TsWriter, KeyFramesWithoutParameterSetsGetTheStreamsLastOnes) {
     const reader_ptr reader = open_reader(source_);
     ASSERT_NE(reader, nullptr);
-    std::vector<frame> video;
-    for (frame& f : frames_of(reader.get())) {
-        if (f.media == 2) video.push_back(std::move(f));
-    }
+    const std::vector<frame> video = of_media(frames_of(reader.get()), 2);
+    ASSERT_FALSE(video.empty());
     // The indexes rely on the source's first frame starting with delimiter, SPS and PPS; the
     // ASSERT below checks the SPS.
     const bytes sps = unit_at(video[0].data, 1);  // behind the delimiter
@@ -380,6 +421,7 @@
     w.reset();
 
     expect_sets_on_key_frames(payloads(out), stripped, sps, pps);
+    expect_tables_before_key_frames(out, stripped);
     EXPECT_EQ(ffmpeg_decode_errors(out), "");
     EXPECT_EQ(decoded_frames(out), static_cast<int>(video.size()));
 }
@@ -439,6 +481,7 @@
                               bytes(pps.data, pps.data + pps.length));
     EXPECT_EQ(ffmpeg_decode_errors(out), "");
     EXPECT_EQ(decoded_frames(out), 30);
+    expect_tables_before_key_frames(out, frames);
 }
 
 TEST_F(TsWriter, WithoutAStreamListNoFrameIsTaken) {
@@ -540,6 +583,44 @@
     EXPECT_EQ(payloads(out, first_pid + 1), std::vector<bytes>{audio.data});
 }
 
+TEST_F(TsWriter, FramesComeBackWholeHoweverTheyFillTheirLastPacket) {
+    const reader_ptr reader = open_reader(source_);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<frame> source = frames_of(reader.get());
+    const std::vector<frame> video = of_media(source, 2);
+    const std::vector<frame> audio = of_media(source, 1);
+    ASSERT_GE(video.size(), 2u);
+    ASSERT_FALSE(audio.empty());
+    // The picture that the sized ones are made from must not be a key frame, since the writer may
+    // add sets to those.
+    ASSERT_EQ(video[1].key, 0);
+
+    // A packet of 188 bytes has a header of 4, so it carries at most 184 bytes of a PES. As many
+    // lengths in a row leave every possible rest for the last packet, whatever the length of the
+    // PES header: among them the PES that ends with its packet and the one that is a byte short.
+    constexpr size_t packet_payload = 184;
+    constexpr size_t smallest = 200;
+    std::vector<frame> frames = {video[0]};
+    for (size_t n = 0; n < packet_payload; ++n) {
+        const int64_t stamp = video[0].pts_ms + static_cast<int64_t>(n + 1) * 40;
+        for (const frame* model : {&video[1], &audio[0]}) {
+            frame f = *model;
+            f.pts_ms = stamp;
+            f.dts_ms = stamp;
+            // Cuts the model or makes it longer. The filler can neither form a start code nor be
+            // taken for stuffing, which is 0xFF.
+            f.data.resize(smallest + n, 0xA5);
+            frames.push_back(std::move(f));
+        }
+    }
+    const std::string out = path("sizes.ts");
+    write_all(out, frames, reader.get());
+
+    // The sized frames are no valid pictures or sound, so the file is compared and not decoded.
+    expect_payloads(out, first_pid, of_media(frames, 2));
+    expect_payloads(out, first_pid + 1, of_media(frames, 1));
+}
+
 TEST_F(TsWriter, OpenGivesNullForAFileItCannotCreate) {
     // The folder "none" does not exist, and opening the file does not create it.
     EXPECT_EQ(zorv_open_writer(ZORV_WRITER_MPEGTS, path("none/out.ts").c_str()), nullptr);
@@ -556,6 +637,46 @@
     for (int word : {ZORV_WRITER_AUDIO_ITEMS_ADDED, ZORV_WRITER_VIDEO_ITEMS_ADDED, ZORV_WRITER_AUDIO_ENCODER,
                      ZORV_WRITER_VIDEO_ENCODER}) {
         EXPECT_EQ(w.get()[word], 0) << "word " << word;
+    }
+}
+
+TEST_F(TsWriter, TwoWritersAtOnceKeepTheirFilesApart) {
+    const reader_ptr reader = open_reader(source_);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<frame> frames = frames_of(reader.get());
+    const std::vector<frame> video = of_media(frames, 2);
+    const std::string full = path("full.ts");
+    const std::string silent = path("silent.ts");
+    {
+        writer_ptr full_writer(zorv_open_writer(ZORV_WRITER_MPEGTS, full.c_str()));
+        writer_ptr silent_writer(zorv_open_writer(ZORV_WRITER_MPEGTS, silent.c_str()));
+        ASSERT_NE(full_writer, nullptr);
+        ASSERT_NE(silent_writer, nullptr);
+        // One writer takes every frame and the other only the pictures, in turn, so that their
+        // totals drift apart from the first audio frame on.
+        zorv_word full_total = 0;
+        zorv_word silent_total = 0;
+        for (const frame& f : frames) {
+            const auto size = static_cast<zorv_word>(f.data.size());
+            full_total += size;
+            ASSERT_EQ(write(full_writer.get(), f, reader.get()), full_total);
+            if (f.media != 2) continue;
+            silent_total += size;
+            ASSERT_EQ(write(silent_writer.get(), f, reader.get()), silent_total);
+        }
+    }
+    expect_payloads(full, first_pid, video);
+    expect_payloads(full, first_pid + 1, of_media(frames, 1));
+    expect_payloads(silent, first_pid, video);
+    expect_payloads(silent, first_pid + 1, {});
+    // The streams come from the reader's list, so the program names the audio stream although no
+    // frame of it was written.
+    EXPECT_EQ(probe(silent).codec_of, (std::map<int, std::string>{{first_pid, "h264"}, {first_pid + 1, "aac"}}));
+    for (const std::string& file : {full, silent}) {
+        SCOPED_TRACE(file);
+        expect_tables_before_key_frames(file, video);
+        EXPECT_EQ(ffmpeg_decode_errors(file), "");
+        EXPECT_EQ(decoded_frames(file), static_cast<int>(video.size()));
     }
 }
 
